When the chapter directory meets inconsistent data, it carries on without a word. The reading position may name a chapter the list does not hold, a list position may lie outside a filled directory, a picked chapter may belong to another book, or the open reader may show a different book from the one asked for. The user then lands in the wrong place and nothing tells us why. Each of these cases should leave a warning with the ids or positions involved. What is returned, stored and opened must stay as it is, and an empty directory should stay quiet.

Four spots in this code accept data that does not fit together and continue as if it did. The fallbacks themselves are reasonable, because a directory that opens at its first chapter is better than none. The trouble is that each one erases the evidence: someone looking into a wrong chapter or a blank row has no ids to start from. I want the program to behave as before and to say what it found.

The first spot is the end of load. The current position defaults to section 0, row 0, and it stays there when no listed chapter carries the recorded id. After the loop I look up the chapter at directory.current and compare its _id with currentArticleId. If they differ and the recorded id is not 0, the position is only the fallback. This needs no extra flag in the loop, since a real match always makes the two ids equal. An id of 0 names no chapter, so it causes no warning.

The reason for a missing chapter matters, so I ask contents.articleWithId for the recorded id. Either a row exists, and the warning gives its book and volume, or there is no row at all. These point to different faults: a chapter whose volume is probably gone, or a reading record that outlived its chapter. The extra lookup happens only on the mismatch path. Take book 7 with recorded chapter 205 and a first listed chapter 101, where 205 is in no listed volume. Today load returns position (0, 0) and prints nothing. With the change it returns the same position and warns that current chapter 205 of book 7 is not listed, followed by the book and volume of its row or the fact that no row is stored.

The second spot is chapterAt, which folds two failures into one null. A section outside volumes suggests that the list and the directory have diverged, while a bad row inside a valid section suggests that one volume has a different length from what the caller expects. I separate the two so that each warning states the index and the size it was checked against. For two volumes and a position of section 2, row 0, the result is null both before and after, but now the message reports section 2 and 2 volumes. The bounds are the same, only written as early returns.

An empty directory needs care. Its default position (0, 0) is already outside the lists, and load now calls chapterAt with exactly that position. A book whose chapters are not fetched yet is an ordinary state, so chapterAt stays quiet while volumes is empty. The check in load also does nothing then, because the returned pointer is null.

The third spot is choose. It hands chapter._id to savePos together with the book, without checking that the chapter is one of that book's. Article carries bookId, and Book::_id is the key of those rows for online and local books alike, so the comparison works for both kinds. I considered refusing to store the position, but that would change what a tap does, and the caller gets no result from which to learn of the refusal. A warning with both book ids is enough to trace the mix-up.

The fourth spot is toReadBook. With a running reader it closes the menu, reloads the page and returns, whatever book was passed. If the reader holds another book, the user sees that one refreshed. The bookmark screen passes its own book and reader model separately, so nothing in the call itself guarantees that they agree. Comparing readViewModel->model()._id with book._id exposes the case. Opening a second reader instead would be a change of navigation, which I leave alone. The comment there says that book is not used, so it has to be reworded.

Plain qWarning with QDebug streaming is sufficient for this, and the only new include is QDebug. Tests should pin the unchanged results first: position (0, 0) for an unlisted chapter, and null for a bad section or a bad row. A message handler can then check that each mismatch warns once, and that an empty directory and a matching book print nothing.

@@ -14,6 +14,8 @@
 #include "reader/engine/data/ReadingRecordService.h"
 #include "shell/AppService.h"
 #include "shell/LocaleService.h"
+
+#include <QDebug>
 
 namespace {
 const QColor kRed(255, 0, 0);
@@ -41,6 +43,18 @@
         }
         directory.volumes.append({volume, std::move(chapters)});
     }
+    // An unlisted current chapter leaves the position at the first chapter; say why. Without
+    // volumes there is nothing to compare: the chapters may not have been fetched yet.
+    const Article *shown = directory.chapterAt(directory.current);
+    if (shown && directory.currentArticleId != 0 && shown->_id != directory.currentArticleId) {
+        const std::optional<Article> stored = contents.articleWithId(directory.currentArticleId);
+        if (stored)
+            qWarning() << "ChapterDirectory: current chapter" << directory.currentArticleId << "of book" << book._id
+                       << "is not listed: its row names book" << stored->bookId << "and volume" << stored->chapterId;
+        else
+            qWarning() << "ChapterDirectory: current chapter" << directory.currentArticleId << "of book" << book._id
+                       << "is not listed: no row is stored for it";
+    }
     return directory;
 }
 
@@ -48,10 +62,20 @@
 // position outside them gives null.
 const Article *ChapterDirectory::chapterAt(const platform::IndexPath &path) const
 {
-    if (path.section < 0 || path.section >= volumes.size())
+    if (path.section < 0 || path.section >= volumes.size()) {
+        // In an empty directory even the default position is outside, which is no fault.
+        if (!volumes.isEmpty())
+            qWarning() << "ChapterDirectory: no section" << path.section << "in a directory of" << volumes.size()
+                       << "volumes";
         return nullptr;
+    }
     const QList<Article> &chapters = volumes[path.section].chapters;
-    return path.row >= 0 && path.row < chapters.size() ? &chapters[path.row] : nullptr;
+    if (path.row < 0 || path.row >= chapters.size()) {
+        qWarning() << "ChapterDirectory: no row" << path.row << "in section" << path.section << "of" << chapters.size()
+                   << "chapters";
+        return nullptr;
+    }
+    return &chapters[path.row];
 }
 
 ChapterDirectory::RowLook ChapterDirectory::rowLook(const Article &chapter, bool isCurrent)
@@ -81,6 +105,10 @@
 {
     ReadingRecordService &records = ReadingRecordService::sharedInstance();
     const std::shared_ptr<ReadingRecord> record = records.loadReadingRecord(book);
+    // A chapter of another book is only reported; the pick is carried out all the same.
+    if (chapter.bookId != book._id)
+        qWarning() << "ChapterDirectory: chapter" << chapter._id << "picked for book" << book._id << "belongs to book"
+                   << chapter.bookId;
     // A local book always jumps to the chapter's own position. Otherwise the record is reset to 0
     // only for a different chapter, so picking the current one keeps the place in it.
     if (book.isLocal())
@@ -93,9 +121,14 @@
 
 void toReadBook(const Book &book, const std::shared_ptr<ReaderViewModel> &readViewModel, platform::ViewController *from)
 {
-    // A running reader is refreshed in place, and book and from are not used. Without one, the
-    // reader gets its own copy of the book, independent of the caller's reference.
+    // A running reader is refreshed in place: book is only compared with the reader's own, and
+    // from is not used. Without one, the reader gets its own copy of the book, independent of the
+    // caller's reference.
     if (readViewModel) {
+        const qint64 openBookId = readViewModel->model()._id;
+        if (openBookId != book._id)
+            qWarning() << "CatalogueNavigation: asked for book" << book._id << "but the open reader shows book"
+                       << openBookId;
         readViewModel->closeCommonMenu();
         readViewModel->reloadPage();
         return;
